The decoder tests do not check the signals meant for the recording, which carry the rows of a single frame. If earlier rows leaked into them, recorded rows would be duplicated unnoticed. Cover target and statistics reports where an address already has rows.

processMorvikData emits two kinds of row signal. targetRcvAll and staticsRcvAll serve the view and carry the rows an address has gathered so far. targetRowsDecoded and staticsRowsDecoded serve the recording and carry the rows of one frame alone, so that each decoded row leaves once. Recorder has onTargets for the view's record, but no slot and no list for the per-frame pair. A decoder that passed the accumulated list to the recording would therefore go unnoticed here.

I give Recorder a separate list, frameRows, with one slot per signal, and both slots reuse describeRows(). Appending to events instead would be shorter, but each complete report would then add two entries, and the expected texts would depend on which signal the decoder emits first. The declarations do not promise that order. I make the two connections inside the new test, before it sends any frame, because no other test needs them. The receiver is the same recorder object, so the per-frame results should arrive before the sentinel heartbeat that ends decode().

A single report per address would prove little, since both kinds of signal then carry the same rows. The test therefore sends two reports of each type for address 1. Target ids 5 and 9 arrive under stream number 7. The view's texts are "targets 1: 7/5" and "targets 1: 7/5 7/9", while frameRows must hold "7/5" and "7/9". For statistics, the second view text is "statics 1: 4/2/0/9/0 5/1/1/3/4", but the recording must get "5/1/1/3/4" alone. At present, nothing in Recorder would keep these per-frame values.

Comparing the events as well shows that the rows really did accumulate, and it makes a timeout fail the test at that point. I use complete reports only, because the signal declarations do not settle whether a report that is cut short is also passed to the recording.

@@ -163,8 +163,13 @@
     QList<StaticsRecord> staticsRecords;
     QList<AreaLineRecord> areaLineRecords;
     QList<BreathRecord> breathRecords;
+    // The rows of each signal meant for the recording. They stay out of events, because the order
+    // of the view's signal and the recording's signal for one frame is not promised.
+    QStringList frameRows;
 
 public slots:
+    void onTargetRows(const TargetRecord& record) { frameRows.append(describeRows(record.rows)); }
+    void onStaticsRows(const StaticsRecord& record) { frameRows.append(describeRows(record.rows)); }
     void onTargets(const TargetRecord& record) {
         targetRecords.append(record);
         events.append(
@@ -385,6 +390,20 @@
 
         decoder()->resetCounters();
         QCOMPARE(decoder()->staCnt.loadRelaxed(), qint64(0));
+    }
+
+    // The second report of each type finds a row already there: the view gets both rows, the
+    // recording only the new one, so that no row is recorded twice.
+    void recordingGetsTheRowsOfOneFrameAlone() {
+        connect(decoder(), &processMorvikData::targetRowsDecoded, recorder.get(),
+                &Recorder::onTargetRows);
+        connect(decoder(), &processMorvikData::staticsRowsDecoded, recorder.get(),
+                &Recorder::onStaticsRows);
+        QCOMPARE(decode({targetReport(1, 7, {{5, 0, 0}}), targetReport(1, 7, {{9, 0, 0}}),
+                         staticsReport(1, 4, {{2, 0, 9, 0}}), staticsReport(1, 5, {{1, 1, 3, 4}})}),
+                 QStringList({"targets 1: 7/5", "targets 1: 7/5 7/9", "statics 1: 4/2/0/9/0",
+                              "statics 1: 4/2/0/9/0 5/1/1/3/4"}));
+        QCOMPARE(recorder->frameRows, QStringList({"7/5", "7/9", "4/2/0/9/0", "5/1/1/3/4"}));
     }
 
     // The definition with number 0 and type 0 causes no area event, only the reply. For the others
